The bitmap font tests cannot tell one glyph pixel from another. The frame-height, tile-cut and blit_char clipping checks would still pass if a cut glyph showed the wrong rows or columns, as long as the right number of pixels got drawn. Some checks that the marker row stays hidden use marker values of zero, which would be invisible anyway. Please make these tests state which glyph pixel belongs at each buffer position, and make a drawn marker row show up. Keep everything that is checked today, and leave the font code alone.

The helper row_of turns a buffer row into text by asking one question per column: is the red value different from zero? It answers with '#' or '.', so a test built on it knows that something was drawn, but not what. That is enough to test the outline of the drawn area. It is not enough to test clipping, where the usual mistake is to draw the right area from the wrong part of the font image.

FrameHeightLimitsTheRows shows the problem. Its comment says that a tile starting at frame row 2 puts glyph row 2 at its top, yet the check only expects "#." in row 1 and ".." in row 2. The mask comes from mask_with_markers, which probably gives each glyph pixel the same full coverage. If print ignored the tile's offset when choosing the source rows and copied glyph rows 0 and 1 instead of 2 and 3, both expectations would still hold. So the comment promises something that the test does not check.

BlitCharStaysInTheBuffer has the same weakness on both axes. The second call places the image at (-2, -2), so buffer pixel (0, 0) must show image column 2 of image row 2. A blit_char that clipped the destination but forgot to advance the source would copy the top-left corner of the image instead. With identical glyph pixels, the result is the same "##." in row 0 either way.

That test also passes a source rectangle five rows high, so that it includes the marker row, and its comment says that the marker row is left out. The markers are {0, 0, 0, 0}, however. In a coverage mask, zero means that nothing is drawn, so even a font that did copy the marker row would leave buffer row 2 as it was. The case can only prove its point if the markers have a value that would be seen.

The line layout table has a smaller version of this in "tile below the glyph rows". The text is "\2", and the font's marker values probably alternate between 0 and 255 from one cell to the next, starting at 0, which gives cell 2 the value 0. Printing "\2\1\3" instead keeps that glyph and adds cells 1 and 3, whose markers are 255. The expected row stays ten dots, but now a marker row drawn by mistake would break it.

For the other three tests I want each glyph pixel to have its own identity. The simplest form is a letter: pixels are named a, b, c and so on, row by row, and pixel n has coverage 10 * (n + 1). A helper called lettered_mask writes these values over the glyph rows that mask_with_markers returns and leaves the marker row as given. Expected results can then be written as small pictures of letters, which a reader can compare directly with the image described in a comment.

Reading the letters back depends on the blend. The tests print in white over black, where coverage c should end as (255 * c) >> 8, which is c - 1 for any c from 1 to 255. Pixel k is number 10, so it has coverage 110 and ends as 109. Adding 5 and dividing by 10 gives 11, which is k again. I round to the nearest ten rather than require exactly c - 1, because these tests are about position, and exact blending belongs in a colour test. The step of ten leaves room for a small rounding difference without confusing neighbouring letters.

The step also sets a limit. A marker of 255 ends as 254, which reads as 'y', the twenty-fifth letter, so an image may have at most 24 glyph pixels if a visible marker is to stay distinct. The three images need 18, 21 and 16 glyph pixels, so they fit. I state the limit in the comment of lettered_mask, since a larger image would produce misleading letters. A zero value still reads as '.', and no glyph pixel is affected, because the lowest coverage is 10.

I considered keeping row_of and comparing raw red values in each test. That avoids the decoding, but the expectations become lists of numbers such as 109 and 119, which nobody can check at a glance. Another option is to draw a reference with blit_char and compare print against it. That would hide any mistake that both of them share, and the cut test already has that weakness. Fixed letters are independent of the code under test.

So row_of gives way to rows_of, which returns the whole buffer as a vector of strings and also checks the guard margins. A short print_rows creates a buffer of the tile's size, prints into it and returns those rows. Each test then compares whole pictures, and a failure shows every row of the tile instead of one row per failed check. Moving the guard check into rows_of also adds it to the frame-height test, which has no such check at present.

GlyphCutByTileEdgesIsCompletedByTheNextTile at present only compares tiled output with untiled output, so a fault that affects both in the same way passes. With cells of widths 1, 2, 3 and 1 over seven columns, the image rows are "abcdefg", "hijklmn" and "opqrstu". The text "\2\2\1\3\2" is 12 columns wide and starts at column 2 of a 16-column frame. Its top row must therefore be "..defdefbcgdef..", and the next two are "..klmklmijnklm.." and "..rstrstpqurst..". Both the whole print and the joined tiles are compared with this fixed picture. The first tile ends after 'd', and the second must begin with 'e'. I also include a fourth row, where the marker row would land, and expect it to be empty.

In the frame-height test the image has two columns and nine glyph rows, and "\1" selects the second column, which reads b, d, f, h, j and so on from the top. Under the present lines the first four rows are all "#.". Under the new ones they are "b.", "d.", "f." and "h.", followed by eight rows of "..". For the tile that starts at frame row 2, the expected rows are "f.", "h.", ".." and "..". The faulty print described above would give "b." at the top and fail at once.

For blit_char I separate the two calls, because letters drawn over each other would blend into values that name no pixel. The image placed at (1, 1) must give "...", ".ab" and ".ef". Placed at (-2, -2) with full-coverage markers, it must give "kl.", "op." and "...", where a copied marker row would put "yy." at the bottom. Together these results imply the combined outline that is checked today, so nothing is lost. I add a third case with the source rectangle Rect(1, 1, 3, 3) at (0, 1), which must show "fg." and "jk." in the lower two rows, because neither existing call starts its source away from the image's corner.

Each expectation follows from what the font interface declares: the source's top-left goes to the destination pixel, the tile's corner shows its own frame point, and the marker row is never drawn. No font code has to change, and the colour and cell tests keep using mask_with_markers as they do now. The one thing to watch is that all the lettered cases must print in 0xFFFFFF over black, since the letters are only valid for that pair of colours. The comment at the decoding step says so.

@@ -36,12 +36,31 @@
 	return v;
 }
 
-// Which buffer columns of row y changed from black.
-std::string row_of(GuardedBuffer& rb, int y)
-{
-	std::string s;
-	for (int x = 0; x < rb.get_size().x; ++x) s += rb.at(x, y).r != 0 ? '#' : '.';
-	return s;
+typedef std::vector<std::string> Rows;
+
+// A mask whose glyph pixels all differ. Row by row they are named a, b, c and so on, and pixel n,
+// counted from 0, has coverage 10 * (n + 1). There may be at most 24 of them, because a marker of
+// 255 that got drawn would read as 'y'.
+std::vector<uint8_t> lettered_mask(const std::vector<uint8_t>& markers, int glyph_rows)
+{
+	std::vector<uint8_t> m = mask_with_markers(markers, glyph_rows);
+	for (size_t i = 0; i < markers.size() * size_t(glyph_rows); ++i) m[i] = uint8_t(10 * (i + 1));
+	return m;
+}
+
+// The whole buffer as text: the letter of the glyph pixel at each place, '.' where it is black.
+Rows rows_of(GuardedBuffer& rb)
+{
+	EXPECT_TRUE(rb.guards_intact());
+	Rows rows(size_t(rb.get_size().y));
+	for (int y = 0; y < rb.get_size().y; ++y) {
+		for (int x = 0; x < rb.get_size().x; ++x) {
+			// White over black ends one below the coverage; rounding to the nearest ten undoes it.
+			const int v = rb.at(x, y).r;
+			rows[size_t(y)] += v == 0 ? '.' : char('a' + (v + 5) / 10 - 1);
+		}
+	}
+	return rows;
 }
 
 // Each glyph's column x holds coverage 255 only at its first column, so a printed text shows
@@ -77,6 +96,14 @@
 	std::vector<uint8_t> _mask;
 };
 
+// Prints the tile r of the frame, for a font with a lettered mask and a white text.
+Rows print_rows(const FontInterface& f, const TextFrame& tf, const Rect& r)
+{
+	GuardedBuffer rb(r.get_width(), r.get_height(), argb(0, 0, 0));
+	f.print(r, rb, tf);
+	return rows_of(rb);
+}
+
 // The rectangle is in frame coordinates and the buffer has just its size, so column 0 of the
 // result is frame column r.x1. Only the top row of the tile is turned into text.
 std::string print_row(const FontInterface& f, const char* text, int frame_w, TextFrame::Justification j, Rect r)
@@ -170,7 +197,9 @@
 		{"frame narrower than the tile", "\2\2\2", 4, L, Rect(0, 0, 8, 1), "|--|...."},
 		{"tile moved into the frame", "\2\1\3", 10, L, Rect(2, 0, 8, 1), "-|-|.."},
 		{"tile starts left of the frame", "\2\1", 10, L, Rect(-3, 0, 5, 1), "...|--|-"},
-		{"tile below the glyph rows", "\2", 10, L, Rect(0, 4, 10, 5), ".........."},
+		// Frame row 4 is where the marker row would land. Cell 2 has marker value 0, which could not
+		// be seen; cells 1 and 3 have 255.
+		{"tile below the glyph rows", "\2\1\3", 10, L, Rect(0, 4, 10, 5), ".........."},
 		{"empty frame", "\2", 0, L, Rect(0, 0, 4, 1), "...."},
 	};
 	for (const Row& r : rows) {
@@ -180,40 +209,46 @@
 
 TEST(Font, GlyphCutByTileEdgesIsCompletedByTheNextTile)
 {
-	MarkFont mf({1, 2, 3, 1}, 3);
+	// Cells of widths 1, 2, 3 and 1 over the glyph rows "abcdefg", "hijklmn" and "opqrstu".
+	const std::vector<uint8_t> mask = lettered_mask({0, 255, 255, 0, 0, 0, 255}, 3);
+	UnicolorFont f(Coord2D(7, 4), mask.data());
+	TextFrame tf;
+	tf.set_size(Coord2D(16, 10));
+	tf.set_justification(TextFrame::Justification_CENTER);
+	tf.set_font_color(0xFFFFFF);
+	tf.set_text("\2\2\1\3\2");
 	// The text is 3 + 3 + 2 + 1 + 3 = 12 columns wide and starts at column 2. The first tile thus
 	// ends after one column of the first glyph, and the next tile must resume at that glyph's
-	// second column.
-	const std::string whole = print_row(*mf.font, "\2\2\1\3\2", 16, TextFrame::Justification_CENTER, Rect(0, 0, 16, 1));
-	std::string tiled;
+	// second column. The fourth row is where the marker row would land.
+	const Rows expected = {"..defdefbcgdef..", "..klmklmijnklm..", "..rstrstpqurst..", std::string(16, '.')};
+	EXPECT_EQ(expected, print_rows(f, tf, Rect(0, 0, 16, 4)));
+	Rows tiled(4);
 	for (int x = 0; x < 16; x += 3) {
-		tiled += print_row(*mf.font, "\2\2\1\3\2", 16, TextFrame::Justification_CENTER, Rect(x, 0, x + 3, 1));
+		const Rows tile = print_rows(f, tf, Rect(x, 0, x + 3, 4));
+		for (size_t y = 0; y < tiled.size(); ++y) tiled[y] += tile[y];
 	}
 	// Six tiles of 3 cover 18 columns, so the two beyond the frame are dropped before comparing.
-	EXPECT_EQ(whole, tiled.substr(0, 16));
+	for (std::string& row : tiled) row.resize(16);
+	EXPECT_EQ(expected, tiled);
 }
 
 TEST(Font, FrameHeightLimitsTheRows)
 {
 	// Glyphs 9 rows high in a frame 4 rows high: glyph rows 0 to 3 only.
-	const std::vector<uint8_t> mask = mask_with_markers({0, 255}, 9);
-	// Two cells of one column each; the text "\1" uses the second and is drawn in column 0, hence
-	// "#." for a filled row.
+	const std::vector<uint8_t> mask = lettered_mask({0, 255}, 9);
+	// Two cells of one column each; the text "\1" uses the second, which reads b, d, f, h, j and so
+	// on from the top, and is drawn in column 0.
 	UnicolorFont f(Coord2D(2, 10), mask.data());
 	TextFrame tf;
 	tf.set_size(Coord2D(2, 4));
 	tf.set_font_color(0xFFFFFF);
 	tf.set_text("\1");
-	GuardedBuffer rb(2, 12, argb(0, 0, 0));
-	f.print(Rect(0, 0, 2, 12), rb, tf);
-	for (int y = 0; y < 12; ++y) EXPECT_EQ(y < 4 ? "#." : "..", row_of(rb, y)) << y;
-	// A tile starting at frame row 2 puts glyph row 2 at its top.
-	GuardedBuffer low(2, 4, argb(0, 0, 0));
-	f.print(Rect(0, 2, 2, 6), low, tf);
-	// Row 1 of this buffer is frame row 3, the last inside the frame. Row 2 is frame row 4 and
-	// stays black although the glyph has more rows.
-	EXPECT_EQ("#.", row_of(low, 1));
-	EXPECT_EQ("..", row_of(low, 2));
+	Rows expected = {"b.", "d.", "f.", "h."};
+	expected.resize(12, "..");
+	EXPECT_EQ(expected, print_rows(f, tf, Rect(0, 0, 2, 12)));
+	// A tile starting at frame row 2 puts glyph row 2 at its top. Its row 1 is frame row 3, the last
+	// inside the frame; the rows after it stay black although the glyph has more rows.
+	EXPECT_EQ((Rows{"f.", "h.", "..", ".."}), print_rows(f, tf, Rect(0, 2, 2, 6)));
 }
 
 TEST(Font, GlyphColours)
@@ -264,19 +299,23 @@
 
 TEST(Font, BlitCharStaysInTheBuffer)
 {
-	const std::vector<uint8_t> mask = mask_with_markers({0, 0, 0, 0}, 4);
+	// The glyph rows are "abcd", "efgh", "ijkl" and "mnop"; the marker row would show as "yyyy".
+	const std::vector<uint8_t> mask = lettered_mask({255, 255, 255, 255}, 4);
 	UnicolorFont f(Coord2D(4, 5), mask.data());
-	GuardedBuffer rb(3, 3, argb(0, 0, 0));
 	// Clipped on the right and bottom: the 4 x 4 glyph area placed at (1, 1) fills columns and
 	// rows 1 and 2 of the 3 x 3 buffer.
-	f.blit_char(Rect(0, 0, 4, 4), Coord2D(1, 1), rb, 0xFFFFFF);
-	f.blit_char(Rect(0, 0, 4, 5), Coord2D(-2, -2), rb, 0xFFFFFF);  // marker row and outside parts left out
-	EXPECT_TRUE(rb.guards_intact());
-	// The second call puts glyph rows 2 and 3 on buffer rows 0 and 1, columns 0 and 1. Together
-	// with the first call this leaves just two opposite corners black.
-	EXPECT_EQ("##.", row_of(rb, 0));
-	EXPECT_EQ("###", row_of(rb, 1));
-	EXPECT_EQ(".##", row_of(rb, 2));
+	GuardedBuffer right(3, 3, argb(0, 0, 0));
+	f.blit_char(Rect(0, 0, 4, 4), Coord2D(1, 1), right, 0xFFFFFF);
+	EXPECT_EQ((Rows{"...", ".ab", ".ef"}), rows_of(right));
+	// Clipped on the left and top: glyph rows 2 and 3 land on buffer rows 0 and 1, and the marker
+	// row, which would land on buffer row 2, is left out.
+	GuardedBuffer left(3, 3, argb(0, 0, 0));
+	f.blit_char(Rect(0, 0, 4, 5), Coord2D(-2, -2), left, 0xFFFFFF);
+	EXPECT_EQ((Rows{"kl.", "op.", "..."}), rows_of(left));
+	// A source that starts inside the image and needs no clipping.
+	GuardedBuffer inner(3, 3, argb(0, 0, 0));
+	f.blit_char(Rect(1, 1, 3, 3), Coord2D(0, 1), inner, 0xFFFFFF);
+	EXPECT_EQ((Rows{"...", "fg.", "jk."}), rows_of(inner));
 }
 
 TEST(TextFrame, DefaultsAndMappedText)
